The menu benchmarks tell too little about what they measured. The two frame benchmarks never check that the main screen came up, so a broken menu would still yield plausible times. The demo benchmark does not show how much of its time the rider was really riding, or how much physics ran. When the boot benchmark fails, its error does not say where it got stuck, and the run carries on regardless. Make failures stop the benchmark with the state of the menu in the message, and report figures that show what was measured. What is measured stays the same.

These benchmarks are useful only if the number they print belongs to the thing their names promise. At the moment BM_MainScreenFrame and BM_MenuDemoFrame open the menu, go straight to timing frames and never ask whether the main screen is there. If the scene came up without it, each frame would have less to lay out and draw, and the result would look like an improvement.

BM_BootToMainScreen does check, but its error is the fixed text "the main screen never became interactive". Interactive answers only yes or no, so the reader of that text cannot tell a boot that never left its first scene from a loading overlay that stayed up or from buttons that were not hooked. Those causes lie in different parts of the program, and the benchmark knows which one applies at the moment it fails.

There is a second problem in the same place. After SkipWithError the loop body goes on to session.reset() and state.ResumeTiming(). Google Benchmark requires a range-for loop to be left explicitly after an error, because the iterator has already taken its iteration count. It also asserts, when the library is built with its checks on, that the timer is not resumed on a skipped state. So a failing boot either repeats its full wait in the remaining iterations or trips an assertion that hides the real message.

I therefore want one helper that describes the menu and one that turns a failed Interactive check into an error. DescribeMenu gives the active scene, whether the loading overlay is up, whether a main screen exists and is hooked, and whether the menu controller is missing or a dialog is showing. RequireMainScreen keeps the existing wording, puts the caller's context in front of it and the description behind it, and returns false so that the caller can leave.

Writing to the log would be the obvious alternative, but it is the weaker one here. GameSession raises the stderr level to Error, and log lines are easily separated from the result they explain. An error set on the state appears in the row of the benchmark itself and also reaches the JSON and CSV output. For the same reason the new figures are counters.

Take a boot that reaches "Menu" after 60 frames and whose buttons are then never hooked, with no overlay, no dialog and the controller present. The second loop runs until frames is 800. Today the error is only "the main screen never became interactive", with frames = 800. With the change the error reads: after 60 boot frames and 740 menu frames: the main screen never became interactive (scene "Menu", no loading overlay, main screen not hooked). That points at the hooking step at once.

For a healthy boot I keep the frames counter with its present meaning, the count of the latest iteration, and add bootFrames and menuFrames beside it. They always add up to frames. If the total moves from 75 to 90, the split shows whether the scene change or the wait for the screen grew. If the scene never becomes "Menu", the second number counts frames spent outside the menu, but in that case the scene name in the error makes this plain.

The demo benchmark needs a different kind of evidence. It rebuilds the menu whenever frame is a positive multiple of 240, so that it measures a ride and not a rider at rest, yet only timeScale is reported, and that is a single reading after the loop. I count the timed frames after which the doll is simulating and not asleep, and report them as rideShare. If 300 of 400 measured frames qualify, it prints 0.75. I make a low share a figure and not an error, because I have no grounded threshold for it.

Physics steps explain much of the cost of a demo frame, so stepsPerFrame is worth having too. With the engine's default fixed step of 0.02 s and a time scale of 10, a frame of 1/60 s advances about 0.167 s, which gives 8 or 9 steps and a mean near 8.3. If the time scale fell back to 1, the mean would be near 0.83, and a suddenly fast result would explain itself.

The steps must be taken around the timed Frame call and not as one difference over the whole loop. OpenMenu runs 70 frames of its own at each rebuild while timing is paused, and a plain difference would charge those steps to the measured frames. Both means use kAvgIterations, so the library divides by the number of iterations. The rebuild count is a plain number.

The extra work inside the timed section is two reads of the step counter, a few pointer reads and some additions. Against a frame that lays out and draws a 1280 x 720 target, that should be negligible. Pausing the timer around it would probably cost more than it saves, since PauseTiming and ResumeTiming read clocks on every iteration.

The way out differs by place. Before a loop starts, a plain return after SkipWithError is enough, and the session cleans itself up in its destructor. Inside the loops I break while the timer is still paused, so ResumeTiming is never reached on a skipped state. In the boot case the unique_ptr destroys the session on the way out. The check after a rebuild assumes that loading "Menu" over itself leaves a hooked main screen after 70 frames, which is probably so, since the benchmark already depends on that rebuild.

For BM_MainScreenFrame I also count the demo objects that are put away, because each of the four lookups may give null and is then skipped in silence. A putAway of 4 means the screen is measured alone, while a smaller number warns that something was not found. To pin this down, a run should show the new counters in all three rows, bootFrames plus menuFrames equal to frames, and stepsPerFrame consistent with timeScale. Temporarily requesting a scene without a main screen should give one error row per benchmark and no assertion from the library.

@@ -7,9 +7,18 @@
 //   BM_BootToMainScreen from the boot scene to a main screen that takes taps, with the boot's
 //                       own waits (the logo's delay, fade and stand, the cover's fades) passed
 //                       in large time steps, so that what is measured is the work.
+// A benchmark whose main screen does not come up ends with an error that tells the state of the
+// menu. The counters tell what was measured:
+//   putAway                 demo objects hidden behind the main screen;
+//   rideShare               share of the measured frames with the demo's rider in motion;
+//   stepsPerFrame           physics steps in a measured frame, on average;
+//   rebuilds                times the menu was built afresh between measured frames;
+//   frames                  frames of the latest boot, the sum of the next two;
+//   bootFrames, menuFrames  those until the scene "Menu", and those from there to the screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/GameSession.h"
 #include "engine/core/Engine.h"
@@ -61,6 +70,38 @@
            MainScreen::instance()->IsHooked();
 }
 
+// The state of everything the main screen waits for, in words for an error.
+std::string DescribeMenu(Engine& engine) {
+    std::string text = "scene \"" + engine.ActiveSceneName() + "\"";
+    text += Loading::IsVisible() ? ", loading overlay up" : ", no loading overlay";
+    const MainScreen* screen = MainScreen::instance();
+    if (!screen) {
+        text += ", no main screen";
+    } else {
+        text += screen->IsHooked() ? ", main screen hooked" : ", main screen not hooked";
+    }
+    if (!MainMenu::Instance()) text += ", no menu controller";
+    if (MessageBox::IsShowing()) text += ", a dialog showing";
+    return text;
+}
+
+// True when the main screen takes taps. Otherwise the benchmark is given an error, and the
+// caller must leave its loop without touching the timer again.
+bool RequireMainScreen(benchmark::State& state, Engine& engine, const std::string& when) {
+    if (Interactive(engine)) return true;
+    const std::string message =
+        when + ": the main screen never became interactive (" + DescribeMenu(engine) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The demo's rider is on its run and has not come to rest.
+bool DemoRiding() {
+    const MainMenu* menu = MainMenu::Instance();
+    const Doll* doll = menu ? menu->Doll() : nullptr;
+    return doll && doll->IsSimulating() && !doll->IsSleep();
+}
+
 void MovePointer(long frame) {
     const float x = 200.0f + static_cast<float>((frame * 37) % 880);
     const float y = 300.0f + static_cast<float>((frame * 13) % 360);
@@ -70,6 +111,8 @@
 void BM_MainScreenFrame(benchmark::State& state) {
     zv_bench::GameSession session;
     OpenMenu(session.engine());
+    if (!RequireMainScreen(state, session.engine(), "after opening the menu")) return;
+    int putAway = 0;
     // The screen alone: the demo behind it is put away (the camera still clears the sky).
     Time::SetTimeScale(0.0f);
     if (MainMenu* menu = MainMenu::Instance()) {
@@ -77,9 +120,12 @@
              {menu->_level ? menu->_level->GetGameObject() : nullptr,
               menu->_doll ? menu->_doll->GetGameObject() : nullptr,
               menu->_vehicle ? menu->_vehicle->GetGameObject() : nullptr, GameObject::Find("DemoProps")}) {
-            if (go) go->SetActive(false);
-        }
-    }
+            if (!go) continue;
+            go->SetActive(false);
+            ++putAway;
+        }
+    }
+    state.counters["putAway"] = putAway;
     long frame = 0;
     for (auto _ : state) {
         MovePointer(frame++);
@@ -90,17 +136,33 @@
 
 void BM_MenuDemoFrame(benchmark::State& state) {
     zv_bench::GameSession session;
-    OpenMenu(session.engine());
+    Engine& engine = session.engine();
+    OpenMenu(engine);
+    if (!RequireMainScreen(state, engine, "after opening the menu")) return;
+    long rideFrames = 0;
+    long physicsSteps = 0;
+    int rebuilds = 0;
     long frame = 0;
     for (auto _ : state) {
         if (frame > 0 && frame % 240 == 0) {
             state.PauseTiming();
-            OpenMenu(session.engine());
+            OpenMenu(engine);
+            ++rebuilds;
+            if (!RequireMainScreen(state, engine, "after building the menu afresh")) break;
             state.ResumeTiming();
         }
         MovePointer(frame++);
-        session.engine().Frame(kFrame);
-    }
+        // Counted around the measured frame: the frames of OpenMenu make steps of their own.
+        const long stepsBefore = engine.PhysicsStepCount();
+        engine.Frame(kFrame);
+        physicsSteps += engine.PhysicsStepCount() - stepsBefore;
+        if (DemoRiding()) ++rideFrames;
+    }
+    state.counters["rideShare"] =
+        benchmark::Counter(static_cast<double>(rideFrames), benchmark::Counter::kAvgIterations);
+    state.counters["stepsPerFrame"] =
+        benchmark::Counter(static_cast<double>(physicsSteps), benchmark::Counter::kAvgIterations);
+    state.counters["rebuilds"] = rebuilds;
     state.counters["timeScale"] = Time::TimeScale();
 }
 BENCHMARK(BM_MenuDemoFrame)->Unit(benchmark::kMillisecond);
@@ -119,13 +181,19 @@
             engine.Frame(0.25f);
             ++frames;
         }
+        const int bootFrames = frames;
         while (!Interactive(engine) && frames < 800) {
             engine.Frame(Loading::IsVisible() ? 0.25f : kFrame);
             ++frames;
         }
         state.PauseTiming();
-        if (!Interactive(engine)) state.SkipWithError("the main screen never became interactive");
+        const int menuFrames = frames - bootFrames;
         state.counters["frames"] = frames;
+        state.counters["bootFrames"] = bootFrames;
+        state.counters["menuFrames"] = menuFrames;
+        const std::string when = "after " + std::to_string(bootFrames) + " boot frames and " +
+                                 std::to_string(menuFrames) + " menu frames";
+        if (!RequireMainScreen(state, engine, when)) break;
         session.reset();
         state.ResumeTiming();
     }
